The PGP plug-in can't be unloaded or replaced safely while one of its own calls is still running. If a plug-in processes events during a call, for example while it waits for a passphrase, an UnloadPGPModule or LoadPGPModule triggered from there takes the library away before the call has returned to us. Such a call should finish normally and deliver its result, and the old library should go away afterwards. PGPAvailable, PGPModuleLoaded and later calls should follow the new state at once. With no call running, loading and unloading should behave as they do today. Calls from several threads are out of scope.

The plug-in lives in one PgpModule record, a function-local static behind module(). It holds a QLibrary and four function pointers resolved from that library. DecodePGPText, EncodePGPText and SignPGPText take a reference to this record and call through its pointers. UnloadPGPModule calls unload() on the library and overwrites the record with an empty one. Nothing in the record shows whether a call through it is still in progress.

That matters because these calls can last a long time. A plug-in that needs a passphrase probably opens a dialog, and a dialog normally runs an event loop inside the call. Any handler can run in that loop, including one that reaches LoadPGPModule or UnloadPGPModule. Both mail/ui/mail_section.cpp and shell/mail_binding.cpp load the plug-in and also give the viewer a decode function, so loading and decoding already happen in the same parts of the program.

Take DecodePGPText with the single line "a", and a plug-in whose PGPDecode triggers UnloadPGPModule, then replaces the text with "b" and returns 1. At present m.Library->unload() runs in the middle of that call. Since this is the only QLibrary that loaded the file, the library is normally unmapped there and then. Control then has to return into PGPDecode, whose code is gone, and the most likely outcome is a crash instead of the result 1.

The cause is ownership. The record is the only owner of the library, and a running call merely borrows from it. So the fix is to make a running call an owner as well. I keep the record in a std::shared_ptr, let its destructor unload the library, and have each call copy that pointer before it enters the plug-in. <memory> is already included for the present unique_ptr, so no new include is needed.

The alternative is a counter of running calls, with an unload request that waits until the counter reaches zero. It would need a list of retired libraries as well, because LoadPGPModule can install a second plug-in while the first is still busy, and that second one can be replaced in turn. Shared ownership covers this without extra bookkeeping, since each record lives exactly as long as something holds it. Refusing to unload during a call would be simpler still, but then PGPModuleLoaded would keep answering true after UnloadPGPModule, which contradicts what the caller asked for.

With the new code the same example runs differently. UnloadPGPModule resets the shared slot, so PGPModuleLoaded and PGPAvailable answer false immediately, and a nested EncodePGPText returns 0. The outer DecodePGPText still holds its copy, so PGPDecode continues in mapped code, hands over "b" and returns 1. The caller gets 1 and the line "b". The library is unloaded when the local pointer goes out of scope at the end of DecodePGPText.

When no call is running, the slot is the only holder. reset() then destroys the record, and the destructor unloads the library before UnloadPGPModule returns, which is the timing of today. The destructor can call unload() unconditionally, because on a QLibrary that never loaded it just returns false. This also simplifies the failure paths in LoadPGPModule: when loading fails or an entry point is missing, the local record goes away on return, and the explicit cleanup is no longer needed. The two warnings keep their texts.

PGPInit is plug-in code too and can process events just as well. I therefore put the record into the slot before calling it, while LoadPGPModule keeps its own pointer. This keeps the present order, in which the module already counts as loaded but not yet available while PGPInit runs. If something unloads the plug-in during PGPInit, that request stands: the answer is written to a record that is no longer in the slot, and the library goes when LoadPGPModule returns. Putting the record there only after PGPInit would bring back a plug-in that had just been unloaded.

Loading the same path again during a call needs some thought. Two QLibrary objects then refer to one file, and Qt keeps a library loaded until every instance that loaded it has called unload(). The old record's unload therefore does not affect the new one, and the new one stays usable. The consequence is that PGPInit runs a second time in the same loaded image while the earlier call is still in progress. A plug-in has to tolerate that, and I see no better answer for a reload requested at that moment.

The end of the process is a less obvious case. Today the static record is destroyed at exit without an unload, because destroying a QLibrary does not unload it, as the present comment says. A static shared_ptr combined with an unloading destructor would change that and run unload() during static destruction, when the plug-in or Qt may already be partly torn down. I therefore allocate the slot once and never destroy it. It stays reachable through a static pointer, and this code still does not unload anything at exit.

The call functions also become simpler. A record only reaches the slot once its decode, encode and sign pointers have all been resolved, so a single null check on the pointer replaces the checks for the library and for each entry point. The result with nothing loaded remains 0, returned before recipients or sender are converted. The low-byte rule for PGPInit is unchanged: 0x100 still means not available and 0x101 still means available.

This does not make the bridge thread-safe. The slot is a plain shared_ptr without a lock, so one thread unloading while another copies it would still be a race, much as access to the static record is today. A lock would be a separate decision, and the case I can derive from the code is re-entry on one thread. The header comment of pgp_bridge.h says that an already loaded plug-in is freed first; this stays true except during a running call, and the comments in the implementation describe that exception.

A test should use a plug-in whose PGPDecode calls back into the test before it replaces the text. Inside the callback the test calls UnloadPGPModule and expects PGPModuleLoaded to be false and EncodePGPText to return 0. Afterwards it expects the plug-in's own result and the replaced line from the outer call. A second case loads another plug-in from the callback and expects later calls to reach that one. A third unloads from PGPInit and expects no module once LoadPGPModule has returned.

@@ -1,8 +1,11 @@
 /*
- * Holds the one loaded PGP plug-in of the process and passes message text to it and back. Loading
- * resolves the entry points into a shared record, and the decode, encode and sign calls read that
- * record each time. The lines travel as one UTF-8 buffer that the plug-in may replace through a
- * callback, after which they are split again. A call made with nothing loaded returns 0 before any
+ * Holds the current PGP plug-in of the process and passes message text to it and back. Loading
+ * resolves the entry points into a record that owns the library, and each decode, encode and sign
+ * call holds that record until it has finished. A plug-in unloaded or replaced from inside one of
+ * its own calls therefore stays in memory until that call returns, while new calls already see the
+ * new state. This covers re-entry on one thread; there is no locking between threads. The lines
+ * travel as one UTF-8 buffer that the plug-in may replace through a callback, after which they are
+ * split again. A call made with nothing loaded returns 0 before any
  * conversion.
  */
 #include "mail/core/pgp_bridge.h"
@@ -18,11 +21,17 @@
 
 namespace {
 
-// The function pointers point into the loaded library, so they may be used only while Library
-// stays loaded.
+// One plug-in. The function pointers point into the loaded library, so the record owns the library
+// and unloads it only when the last holder lets go: the slot below or a call that still runs.
 struct PgpModule
 {
-    std::unique_ptr<QLibrary> Library;
+    explicit PgpModule(const QString &absolutePath) : Library(absolutePath) {}
+    // The unload is explicit because destroying a QLibrary does not unload it.
+    ~PgpModule() { Library.unload(); }
+    PgpModule(const PgpModule &) = delete;
+    PgpModule &operator=(const PgpModule &) = delete;
+
+    QLibrary Library;
     TPGPInit Init = nullptr;
     TPGPDecode Decode = nullptr;
     TPGPEncode Encode = nullptr;
@@ -30,10 +39,12 @@
     bool Available = false;
 };
 
-PgpModule &module()
+// The plug-in that new calls use; null when none is loaded. The slot itself is never destroyed,
+// because that would unload the library in the middle of the process's static destruction.
+std::shared_ptr<PgpModule> &currentModule()
 {
-    static PgpModule m;
-    return m;
+    static auto *current = new std::shared_ptr<PgpModule>;
+    return *current;
 }
 
 // The plug-in's replacement of the text lands in the QByteArray behind Owner.
@@ -74,12 +85,9 @@
 
 void UnloadPGPModule()
 {
-    // The unload is explicit because destroying a QLibrary does not unload it. Resetting the
-    // record afterwards drops the pointers into the library.
-    PgpModule &m = module();
-    if (m.Library)
-        m.Library->unload();
-    m = PgpModule();
+    // With no call running the slot is the last holder, and the library is unloaded right here.
+    // Otherwise it is unloaded when the running call returns.
+    currentModule().reset();
 }
 
 void LoadPGPModule(const QString &absolutePath)
@@ -89,55 +97,58 @@
     // Only an absolute path: never the loader's search of other folders.
     if (absolutePath.isEmpty() || !QFileInfo(absolutePath).isAbsolute() || !QFileInfo(absolutePath).isFile())
         return;
-    PgpModule &m = module();
-    m.Library = std::make_unique<QLibrary>(absolutePath);
-    if (!m.Library->load()) {
-        qCWarning(zvLogMail) << "PGP plug-in not loaded:" << m.Library->errorString();
-        m.Library.reset();
+    // A record that fails below never reaches the slot and unloads its library on return.
+    const auto m = std::make_shared<PgpModule>(absolutePath);
+    if (!m->Library.load()) {
+        qCWarning(zvLogMail) << "PGP plug-in not loaded:" << m->Library.errorString();
         return;
     }
-    m.Init = reinterpret_cast<TPGPInit>(m.Library->resolve("PGPInit"));
-    m.Decode = reinterpret_cast<TPGPDecode>(m.Library->resolve("PGPDecode"));
-    m.Encode = reinterpret_cast<TPGPEncode>(m.Library->resolve("PGPEncode"));
-    m.Sign = reinterpret_cast<TPGPSign>(m.Library->resolve("PGPSign"));
-    if (!m.Decode || !m.Encode || !m.Sign) {
+    m->Init = reinterpret_cast<TPGPInit>(m->Library.resolve("PGPInit"));
+    m->Decode = reinterpret_cast<TPGPDecode>(m->Library.resolve("PGPDecode"));
+    m->Encode = reinterpret_cast<TPGPEncode>(m->Library.resolve("PGPEncode"));
+    m->Sign = reinterpret_cast<TPGPSign>(m->Library.resolve("PGPSign"));
+    if (!m->Decode || !m->Encode || !m->Sign) {
         qCWarning(zvLogMail) << "PGP plug-in lacks an entry point:" << absolutePath;
-        UnloadPGPModule();
         return;
     }
+    // The slot is filled before PGPInit runs, so an unload or load from inside PGPInit has the last
+    // word. The local pointer keeps the library until PGPInit has returned.
+    currentModule() = m;
     // PGPInit is optional: without it the module stays loaded but not available. Only the low byte
     // counts, so 0x100 means no and 0x101 means yes.
-    m.Available = m.Init && (m.Init() & 0xFF) != 0;
+    m->Available = m->Init && (m->Init() & 0xFF) != 0;
 }
 
-bool PGPAvailable() { return module().Available; }
+bool PGPAvailable() { return currentModule() && currentModule()->Available; }
 
-bool PGPModuleLoaded() { return module().Library != nullptr; }
+bool PGPModuleLoaded() { return currentModule() != nullptr; }
 
+// The three calls below copy the pointer, not a reference to the slot: the copy is what keeps the
+// library loaded until the plug-in has returned. A record in the slot has all three entry points.
 int DecodePGPText(QStringList &lines)
 {
-    const PgpModule &m = module();
-    if (!m.Library || !m.Decode)
+    const std::shared_ptr<const PgpModule> m = currentModule();
+    if (!m)
         return 0;
-    return handOver(lines, [&m](ZvPgpText *t) { return m.Decode(t); });
+    return handOver(lines, [&m](ZvPgpText *t) { return m->Decode(t); });
 }
 
 int EncodePGPText(QStringList &lines, bool sign, const QString &recipients, const QString &sender)
 {
-    const PgpModule &m = module();
-    if (!m.Library || !m.Encode)
+    const std::shared_ptr<const PgpModule> m = currentModule();
+    if (!m)
         return 0;
     // Named variables keep the UTF-8 bytes alive until the plug-in returns.
     const QByteArray keys = recipients.toUtf8(), from = sender.toUtf8();
     return handOver(
-        lines, [&](ZvPgpText *t) { return m.Encode(t, sign ? 1 : 0, keys.constData(), from.constData()); });
+        lines, [&](ZvPgpText *t) { return m->Encode(t, sign ? 1 : 0, keys.constData(), from.constData()); });
 }
 
 int SignPGPText(QStringList &lines, const QString &sender)
 {
-    const PgpModule &m = module();
-    if (!m.Library || !m.Sign)
+    const std::shared_ptr<const PgpModule> m = currentModule();
+    if (!m)
         return 0;
     const QByteArray from = sender.toUtf8();
-    return handOver(lines, [&](ZvPgpText *t) { return m.Sign(t, from.constData()); });
+    return handOver(lines, [&](ZvPgpText *t) { return m->Sign(t, from.constData()); });
 }
